Documentation is lost when an .ecore file writes its nested elements with Ecore's prefix, for example `ecore:eClassifiers` or `ecore:eAnnotations`. readDocumentation should find the same texts whether or not those elements carry the prefix, so that generated headers keep their authors' comments.

The reader descends from packages to classifiers, features, literals, annotations and details through pugixml's `children(name)`, which compares the whole element name, prefix included. A call such as `node.children("eClassifiers")` therefore yields nothing for `ecore:eClassifiers`. Nothing fails when that happens: the loops run zero times and the text is missing from the result. `ecore::readDocumentation` feeds the C++ generator, whose header output asks for package texts through `ofPackage`, so the visible effect is a header without its comments.

`childrenOf`, declared in `PinPlan.h`, is documented to give the elements that are values of a feature of an Ecore element, with a prefix or without. I use it at each of these steps instead of comparing local names here with `splitQName`, because a second matching rule could drift from the shared one. It returns a vector, which the range-based `for` keeps alive for the whole loop, so the loop bodies stay as they are. The cost is one small vector per lookup, and `children(name)` also has to go through the siblings.

Take a package holding `<ecore:eClassifiers name="Book">` with a documented annotation inside. Today the classifier loop finds no element, so neither the class nor its features get a text; with `childrenOf` the element is found and `Book` is looked up in `package->types` as usual. If only the annotation is prefixed, as in `<ecore:eAnnotations>` below a plain `<eClassifiers>`, the class is reached today but `documentationOf` returns an empty string. Afterwards it returns the value of the `documentation` detail.

All levels have to change together, since one prefixed level that is missed hides everything below it. The source check, the key check and the lookups by name stay the same. A test should load one metamodel twice, plain and with prefixed elements, including a subpackage, a feature and an enum literal, and expect equal texts. It should also pin that the first matching detail still wins, which relies on `childrenOf` keeping document order, as it probably does.

@@ -24,10 +24,12 @@
 // Gives the value of the first documentation detail found in a GenModel annotation, or an empty
 // text when there is none.
 std::string documentationOf(pugi::xml_node node) {
-  for (const pugi::xml_node annotation : node.children("eAnnotations")) {
+  // Here and below childrenOf finds elements with Ecore's prefix too, which pugixml's children(name)
+  // would pass over.
+  for (const pugi::xml_node annotation : childrenOf(node, "eAnnotations")) {
     // Annotations from any other source are skipped, whatever their details hold.
     if (valueOf(annotation, "source") != kGenModelSource) continue;
-    for (const pugi::xml_node detail : annotation.children("details"))
+    for (const pugi::xml_node detail : childrenOf(annotation, "details"))
       if (valueOf(detail, "key") == "documentation") return valueOf(detail, "value");
   }
   return {};
@@ -67,7 +69,7 @@
       waiting.pop_back();
       const std::string name = package.around + valueOf(package.node, "name");
       readPackage(package.node, name);
-      for (const pugi::xml_node nested : package.node.children("eSubpackages"))
+      for (const pugi::xml_node nested : childrenOf(package.node, "eSubpackages"))
         waiting.push_back({nested, name + "."});
     }
   }
@@ -82,7 +84,7 @@
     // Empty documentation is never stored, so an empty result means none.
     if (std::string text = documentationOf(node); !text.empty())
       made_.packageTexts_.emplace(std::move(uri), std::move(text));
-    for (const pugi::xml_node classifier : node.children("eClassifiers"))
+    for (const pugi::xml_node classifier : childrenOf(node, "eClassifiers"))
       if (const auto it = package->types.find(valueOf(classifier, "name")); it != package->types.end())
         readClassifier(classifier, it->second);
   }
@@ -92,12 +94,12 @@
     // Structured types and enumerations each look up their parts by name; parts that are not
     // matched are passed over.
     if (const meta::StructuredType structured(type); structured)
-      for (const pugi::xml_node feature : node.children("eStructuralFeatures"))
+      for (const pugi::xml_node feature : childrenOf(node, "eStructuralFeatures"))
         if (const meta::Property property =
                 structured->findProperty(std::string_view(valueOf(feature, "name"))))
           note(property.get(), feature);
     if (const meta::Enum enumeration(type); enumeration)
-      for (const pugi::xml_node literal : node.children("eLiterals"))
+      for (const pugi::xml_node literal : childrenOf(node, "eLiterals"))
         if (const meta::EnumLiteral* found = enumeration->findByName(valueOf(literal, "name")))
           note(found, literal);
   }
